When a USB adapter offers several serial ports, the friendly port list gives them the same name, because the manufacturer, product and serial number belong to the whole adapter. Users then have just the port number and device path to tell the ports apart. Where such ports sit on different USB interfaces, their names should also identify the interface. Names of single-port adapters should stay as they are.

`UsbName` starts at the tty's device folder and climbs until it finds a folder with `idVendor`. It then builds the name from `manufacturer`, `product` and `serial` in that folder. All three attributes describe the USB device, so two ttys below the same device get the same text. The climb passes through the folder of the USB interface on its way up, but nothing is read there, although that is where the two ports differ. The port dialog fills its list from `ListFriendlyPorts`, so the user meets these identical names when choosing a port.

Take a two-port adapter with manufacturer "Example", product "Dual UART" and serial "0001", seen as ttyUSB0 and ttyUSB1. Today both names are "Example Dual UART, serial 0001". If the interface folders hold the numbers 00 and 01 and the texts "Enhanced Com Port" and "Standard Com Port", the names become "Example Dual UART, serial 0001, interface 00 Enhanced Com Port" and "Example Dual UART, serial 0001, interface 01 Standard Com Port". An adapter with one tty keeps "Example Dual UART, serial 0001" even when its interface folder has both attributes.

I read the interface during the existing climb, in the folders below the USB device, so no second search is needed. The number from `bInterfaceNumber` comes first, because it differs between the interfaces of one configuration, while the `interface` text is optional and may be the same for each port. Using the text alone would therefore leave some adapters ambiguous. Always adding the number would be simpler, but it would lengthen the names of ordinary single-port adapters for no benefit. For that reason I count the entries of the tty class folder whose resolved device lies inside the USB device folder, and I add the interface only when there is more than one. `bNumInterfaces` is no substitute for this count, since a single CDC ACM port commonly uses two interfaces.

A device without manufacturer and product must still produce an empty name, because the function's contract is to return nothing when the device tells nothing, and the caller probably then tries another source. The interface is therefore added only to a name that already has content. If `bInterfaceNumber` is missing, the name stays as it is today, even when an `interface` text exists. Two ttys that share one interface also keep a common name, because the interface cannot separate them. The count costs one pass over the tty class folder for each USB port that has a name and an interface number, which is acceptable for a dialog list.

A test should build one USB device with two interface folders and a tty below each, and expect both the numbers and the texts in the names. It should also cover a missing `interface` text, which should give just "interface 00", and a single tty with a full interface folder, whose name must not change. A device without manufacturer and product is worth a case too, so that the interface alone never becomes the name.

@@ -73,6 +73,25 @@
   return !type.empty() && type != "0";
 }
 
+// Whether more than one tty belongs to the USB device of this canonical folder.
+bool HasSeveralTtys(const fs::path& usbDevice, const DiscoveryRoots& roots) {
+  int count = 0;
+  ForEachEntry(TtyClassFolder(roots), [&](const fs::directory_entry& entry) {
+    const std::optional<fs::path> device = Canonical(entry.path() / "device");
+    if (device && IsInside(*device, usbDevice)) ++count;
+  });
+  return count > 1;
+}
+
+// The number of a USB interface and its text, if any ("00 Enhanced Com Port");
+// empty for a folder that is no USB interface.
+std::string InterfaceName(const fs::path& folder) {
+  std::string name = ReadAttribute(folder / "bInterfaceNumber");
+  const std::string text = ReadAttribute(folder / "interface");
+  if (!name.empty() && !text.empty()) name += " " + text;
+  return name;
+}
+
 // The device a path finally leads to, by name ("ttyUSB0").
 std::optional<std::string> DeviceNameBehind(const std::string& path) {
   const std::optional<fs::path> resolved = Canonical(path);
@@ -90,13 +109,15 @@
 
 std::vector<int> Sorted(const std::set<int>& numbers) { return {numbers.begin(), numbers.end()}; }
 
-// "Manufacturer Product, serial S" from the USB device above the tty; empty
-// for a device that is no USB device or tells nothing.
+// "Manufacturer Product, serial S" from the USB device above the tty, and
+// ", interface I" after it when the device has several ttys; empty for a
+// device that is no USB device or tells nothing.
 std::string UsbName(const std::string& deviceName, const DiscoveryRoots& roots) {
   const std::optional<fs::path> device = Canonical(TtyClassFolder(roots) / deviceName / "device");
   const std::optional<fs::path> sys = Canonical(roots.sys);
   if (!device || !sys) return {};
   fs::path folder = *device;
+  std::string interfaceName;
   // The search stays inside the sysfs tree.
   for (int level = 0; level < kUsbDeviceSearchDepth && folder != *sys && IsInside(folder, *sys); ++level) {
     if (IsRegularFile(folder / "idVendor")) {
@@ -106,8 +127,13 @@
       name += product;
       const std::string serial = ReadAttribute(folder / "serial");
       if (!name.empty() && !serial.empty()) name += ", serial " + serial;
+      if (!name.empty() && !interfaceName.empty() && HasSeveralTtys(folder, roots)) {
+        name += ", interface " + interfaceName;
+      }
       return name;
     }
+    // The interface folder lies between the tty and its USB device.
+    if (interfaceName.empty()) interfaceName = InterfaceName(folder);
     folder = folder.parent_path();
   }
   return {};
